The table behind the print options page is hard to read and easy to get wrong. A text row ends in a bare true or false, a switch's confirmation wording is an unlabelled trailing string, and two rows are assembled above the table and dropped in by variable name, away from their place on the page. Rewrite how these rows are described, so that each row stands whole in its place, what sets it apart is named, and a switch-only or text-only trait cannot be given to another kind of row. The page's rows, order, wording, keys and behaviour must stay as they are.

The table in `rows()` is meant to be read from top to bottom as the page, and most of it does read that way: a long run of `sw(label, key)` calls. The trouble is in the rows that deviate. Each deviation is either an unnamed trailing argument or a change made to a local variable before the table starts. Those are the rows where a mistake is most likely, and they are also the ones that say least about themselves.

The text rows show it best. `textRow("Paper Cut Command", key::PAPER_CUT_COMMAND, "1", true)` and `textRow("Print seperation character", key::HR_CHARACHTER, "-", false)` differ in their last argument, and nothing at the call says what that argument decides. It decides whether clearing the field unsets the key or leaves an empty text stored. Someone adding a fifth text row would probably copy the line above, which may carry the wrong flag, and the compiler would accept either value.

The switches have a similar problem. The optional third argument of `sw` is the confirmation wording, so the row for `key::DoNotPrintVoidOrderInReceipt` carries two strings that say opposite things, "Donot Print Void Orders in Receipt" and "Print Void Orders in Receipt". From the table alone that looks like a slip rather than an intended difference. `plain` takes an optional third string too, but there it means the search title. The same position therefore has a different meaning depending on the helper.

Two rows are not described in the table at all. `inverted` and `relay` are built above it, changed field by field, and then listed as bare names. A reader who reaches `inverted,` has to go back up to learn that it is the "Hide Print Bill Button on Unpaid Orders" switch. The name says how the row behaves and not which row it is, and a second inverted switch would need a second local with another invented name.

I want each trait to have a name at the row that has it. The simplest form is a small class per family of rows: the constructor takes what every such row needs, and a member function exists for each thing that only some rows have. A switch then reads `sw(...).confirmedAs(...)` or `sw(...).inverted()`, and a text row reads `textRow(...).shows("1").emptyRemoves()`. A row without exceptions stays as short as it is today, so the long runs of ordinary switches need no change.

I considered putting these functions on `PrintOptionRow` itself. That type is declared in the header and is what the page and the tests consume. They need its fields and not a way to build it, so I would rather leave it alone. Another option is free functions that wrap a row, such as one that takes a `Row` and returns it inverted. That names the trait, but it accepts any `Row`, so an inverted text row would still compile. Separate classes rule that out: `inverted()` exists only on `SwitchRow`, and `emptyRemoves()` only on `TextRow`.

The common part goes into a base, `RowSpec`, which holds a `Row`, sets its kind and label, and converts implicitly to `Row`. The conversion has to be implicit because the table is a braced `std::vector<Row>`, and each element must turn into a `Row` without a call written on every line. The member functions return a reference to the temporary they are called on. That is safe here, since the temporary lives until the whole list expression has been evaluated and the conversion copies the row out before then.

The relay row gets its own function, `relayRow`, next to `choiceRow`. There is only one such row, and it has no optional traits, so a class would add nothing. The function sets kind, label, text key and choices just as the present lines do. The warning that a pick must go through `setRelayRole()`, because `setChoice()` would save MASTER without starting the listener, moves there with it. That rule belongs to the kind of row, and the page already stores the picked role through `setRelayRole`.

The inverted row keeps its explanation as well, but as a comment directly above it in the table. The key says whether the button is there and the label says to hide it, which only makes sense beside both the label and the key. The `formats` list stays a local above the table. It is computed from `kPrintLetterFormats` and is an input to a row, not a row written out of place.

Take the paper cut row as an example. Today it produces kind `Text`, label "Paper Cut Command", shown text "1" and `emptyRemoves` true. With the new form, the `TextRow` constructor sets kind, label and key, `shows("1")` sets the shown text, and `emptyRemoves()` sets the flag, so the resulting row is equal. For "Print seperation character" the shown text is "-" and `emptyRemoves` keeps its default of false. The present code passes that false explicitly, and the new line expresses it by leaving the call out.

The unpaid orders switch works out the same way. Today `sw` fills the label and `po::PRINT_BILL_ON_UNPAID_SCREEN`, and the next statement sets `inverted` to true. In the new table, `.inverted()` sets the same field. The key's default is true, so with nothing stored the switch still shows as off. An existing test expects `flag(hide)` to be false before it switches the row on, which fits.

There is one small difference in the values. A switch without its own confirmation wording gets `QString::fromUtf8("")` today, and so do the shown text of "Printer Breaker Length" and the search title of most plain rows. With the new classes those fields are simply not set and stay default-constructed. In Qt both are empty: `isEmpty()` is true for both, they compare equal, and both convert to an empty `std::string`. Only `isNull()` tells them apart. `title()` tests `isEmpty()`, so it is unaffected, and I doubt that anything asks these fields for `isNull()`.

Order is the other thing to keep intact. The table is the page, so the rows must come out in the same sequence, including the two headings that stand just before their choice rows. The inverted switch stays between "Kitchen Print In Category wise Order" and the capital letters heading, and the relay row stays between the department name switch and "Master Relay". I leave the repeated wording of each heading and its choice row alone, since they are separate rows with separate fields.

For tests, what matters is that the produced rows do not change. It is worth pinning the fields of the rows that deviate: the confirmation texts of the two switches that have one, `inverted` on the unpaid orders row alone, `emptyRemoves` on three of the four text rows, and the search title "label print size" on its heading. The relay row should keep its key and its three choices in the order NONE, MASTER, SLAVE. The misuse that the classes rule out shows up as a compile error, so it needs no test at run time.

@@ -23,34 +23,72 @@
 using Row = PrintOptionRow;
 using K = PrintOptionRow::Kind;
 
-Row sw(const char* label, Setting<bool> s, const char* confirm = "") {
-    Row r;
-    r.kind = K::Switch;
-    r.label = QString::fromUtf8(label);
-    r.flag = s;
-    r.confirm = QString::fromUtf8(confirm);
-    return r;
-}
-
-// The shown text is never written to the store by being displayed. With emptyRemoves, clearing the
-// field unsets the key, which brings the shown text back.
-Row textRow(const char* label, Setting<std::string> s, const char* shown, bool emptyRemoves) {
-    Row r;
-    r.kind = K::Text;
-    r.label = QString::fromUtf8(label);
-    r.text = s;
-    r.shown = QString::fromUtf8(shown);
-    r.emptyRemoves = emptyRemoves;
-    return r;
-}
-
-Row plain(K kind, const char* label, const char* searchTitle = "") {
-    Row r;
-    r.kind = kind;
-    r.label = QString::fromUtf8(label);
-    r.searchTitle = QString::fromUtf8(searchTitle);
-    return r;
-}
+// A row as the table writes it. The constructor takes what every such row has; what only some rows
+// have is a member function called on the result, so it is named beside the row. Switches, text
+// fields and rows without a key have a class each, so a trait of one does not compile on another.
+class RowSpec {
+public:
+    operator Row() const { return row_; }  // NOLINT: implicit, so that the table can list specs as rows
+
+protected:
+    RowSpec(K kind, const char* label) {
+        row_.kind = kind;
+        row_.label = QString::fromUtf8(label);
+    }
+
+    Row row_;
+};
+
+class SwitchRow : public RowSpec {
+public:
+    SwitchRow(const char* label, Setting<bool> s) : RowSpec(K::Switch, label) { row_.flag = s; }
+
+    // The confirmation's words, where they are not the label.
+    SwitchRow& confirmedAs(const char* words) {
+        row_.confirm = QString::fromUtf8(words);
+        return *this;
+    }
+    // For a label that says the opposite of its key: shows and stores the flag negated.
+    SwitchRow& inverted() {
+        row_.inverted = true;
+        return *this;
+    }
+};
+
+class TextRow : public RowSpec {
+public:
+    TextRow(const char* label, Setting<std::string> s) : RowSpec(K::Text, label) { row_.text = s; }
+
+    // The field's text while the key is unset; empty unless given. It is never written to the store
+    // by being displayed.
+    TextRow& shows(const char* text) {
+        row_.shown = QString::fromUtf8(text);
+        return *this;
+    }
+    // Clearing the field unsets the key, which brings the shown text back. Without this, the empty
+    // text is stored.
+    TextRow& emptyRemoves() {
+        row_.emptyRemoves = true;
+        return *this;
+    }
+};
+
+// A row without a key: a heading, or one the page fills by its kind.
+class PlainRow : public RowSpec {
+public:
+    PlainRow(K kind, const char* label) : RowSpec(kind, label) {}
+
+    // What title() gives, where it is not the label.
+    PlainRow& searchedAs(const char* title) {
+        row_.searchTitle = QString::fromUtf8(title);
+        return *this;
+    }
+};
+
+// The short names the table uses.
+SwitchRow sw(const char* label, Setting<bool> s) { return {label, s}; }
+TextRow textRow(const char* label, Setting<std::string> s) { return {label, s}; }
+PlainRow plain(K kind, const char* label) { return {kind, label}; }
 
 // Leaves the label empty, so title() gives searchTitle; the Heading row listed just before a
 // choice row carries the words.
@@ -63,6 +101,17 @@
     return r;
 }
 
+// The text key and the choices let choice() read this row. A pick must be stored through
+// setRelayRole(), since setChoice() would save MASTER without starting the listener.
+Row relayRow(const char* label, Setting<std::string> s, QStringList roles) {
+    Row r;
+    r.kind = K::Relay;
+    r.label = QString::fromUtf8(label);
+    r.text = s;
+    r.choices = std::move(roles);
+    return r;
+}
+
 }  // namespace
 
 const std::vector<PrintOptionRow>& PrintOptionsState::rows() {
@@ -74,15 +123,6 @@
         // here.
         QStringList formats;
         for (PrintLetterFormatOptions o : kPrintLetterFormats) formats << QString::fromLatin1(nameOf(o));
-        // The key says whether the bill button is there, the label says to hide it: the default
-        // true therefore shows this switch as off.
-        Row inverted = sw("Hide Print Bill Button on Unpaid Orders", po::PRINT_BILL_ON_UNPAID_SCREEN);
-        inverted.inverted = true;
-        // The text key and the choices let choice() read this row. A pick must be stored through
-        // setRelayRole(), since setChoice() would save MASTER without starting the listener.
-        Row relay = plain(K::Relay, "Printer Relay");
-        relay.text = key::PRINTER_RELAY;
-        relay.choices = {QStringLiteral("NONE"), QStringLiteral("MASTER"), QStringLiteral("SLAVE")};
         return std::vector<Row>{
             plain(K::Listing, "All Printers"),
             plain(K::Drawer, "Drawer"),
@@ -91,7 +131,7 @@
             sw("Auto Print Receipt after Payment", key::AUTO_PRINT_RECEIPT),
             sw("Print Price in Kitchen Print", key::KITCHENPRINTCASH),
             sw("Print Void Orders in Kitchen", key::PRINT_VOID_ORDER),
-            sw("Donot Print Void Orders in Receipt", key::DoNotPrintVoidOrderInReceipt, "Print Void Orders in Receipt"),
+            sw("Donot Print Void Orders in Receipt", key::DoNotPrintVoidOrderInReceipt).confirmedAs("Print Void Orders in Receipt"),
             sw("Align Category Name Centre when Category wise Print Enabled", key::CENTER_ALIGN_CATEGORY_NAME),
             sw("Show Product Short Name in KOT", key::SHORT_NAME_IN_KITCHENPRINT),
             sw("Leave a Gap between Items in Kitchen Print", key::GAP_AFTER_PRODUCT_PRINT_IN_GROUP),
@@ -99,30 +139,33 @@
             sw("Make Order Number Extra Large in Receipt Print", key::VERY_BIG_ORDER_PRINT),
             sw("Leave No Footer Space for Kitchen Print", key::NO_FOOTER_SPACING),
             sw("Make Order Number Ultra Large in Receipt Print", key::ULTRA_BIG_ORDER_PRINT),
-            textRow("Paper Cut Command", key::PAPER_CUT_COMMAND, "1", true),
-            textRow("Print Charachter of item count", key::ITEM_COUNT_CHARACHTER, "X", true),
-            textRow("Printer Breaker Length", key::HR_LENGTH, "", true),
-            textRow("Print seperation character", key::HR_CHARACHTER, "-", false),
+            textRow("Paper Cut Command", key::PAPER_CUT_COMMAND).shows("1").emptyRemoves(),
+            textRow("Print Charachter of item count", key::ITEM_COUNT_CHARACHTER).shows("X").emptyRemoves(),
+            textRow("Printer Breaker Length", key::HR_LENGTH).emptyRemoves(),
+            textRow("Print seperation character", key::HR_CHARACHTER).shows("-"),
             sw("Print Order Number", key::print_short_id),
             sw("Enable Chineese Charectors in Print", key::CONTAINS_CHINEESE),
             sw("Relay Prints via Local Sync", key::RELAY_PRINT_TO_SUB_POS),
             sw("Category Wise Print in Kitchen Print", key::GROUP_CATEGORY),
             sw("Subcategory Wise Print in Kitchen Print", key::SUB_CATEGORY_PRINT),
             sw("Kitchen Print In Category wise Order", key::KITCHEN_PRINT_IN_CATEGORY_ORDER),
-            inverted,
+            // The key says whether the bill button is there, the label says to hide it: the default
+            // true therefore shows this switch as off.
+            sw("Hide Print Bill Button on Unpaid Orders", po::PRINT_BILL_ON_UNPAID_SCREEN).inverted(),
             plain(K::Heading, "Make all Item Name in Capital Letters"),
             choiceRow("Make all Item Name in Capital Letters", key::PRINT_LETTER_FORMAT, formats),
-            plain(K::Heading, "Label Print Size", "label print size"),
+            plain(K::Heading, "Label Print Size").searchedAs("label print size"),
             choiceRow("label print size", key::LABEL_PRINT_SIZE,
                       {QStringLiteral("Large"), QStringLiteral("Medium"), QStringLiteral("Small"), QStringLiteral("NONE")}),
             sw("Department Name in Bottom in Kitchen Print", key::DEPARTMENT_NAME_IN_BOTTOM),
-            relay,
+            relayRow("Printer Relay", key::PRINTER_RELAY,
+                     {QStringLiteral("NONE"), QStringLiteral("MASTER"), QStringLiteral("SLAVE")}),
             plain(K::MasterRelay, "Master Relay"),
             sw("Show Combo Discount in Bill", key::DISCOUNT_SHOWN_IN_COMBBO),
             sw("Line Below Category Print In Kitchen Printer", key::Line_Below_Category_Print),
             sw("Show Total Number of Items in Kitchen Print", key::ShowTotalNoOfItemsInKitchenPrint),
-            sw("Color alert for unprinted order in table layout", po::ColorAletForUnprintedOrderInTableButton,
-               "Color alert for unprinted order in table button"),
+            sw("Color alert for unprinted order in table layout", po::ColorAletForUnprintedOrderInTableButton)
+                .confirmedAs("Color alert for unprinted order in table button"),
             sw("unprinted order list in table screen", po::UnprintedOrderListInTableScreen),
             sw("auto re try for kitchen print", key::AutoReTryForkitchenPrint),
             sw("use windows print library for ip printing", key::WINDOWS_PRINT_LIBRARY_FOR_IP_PRINTING),
